The matching benchmark looks every remote set up in an index made from those same sets, so each look-up should succeed, and it does not report how many did. A merge usually faces a store that lacks some of the listed events, and devices that save concurrently leave events with the same global count and revision.

Please measure matching against a store that holds only every second set, both for the existing mixed listing and for such concurrent saves, over the same growth table. The matching benchmarks, including the present one, should report how many sets were looked up and how many were found.

BM_MatchRemoteSetsWithLocalEvents builds its SYNEventFileSetIndex from remote and then looks up every member of remote in it. The index holds exactly what is asked for, so each look-up ends at a match. The comment above the function talks about "as many local sets", which hides the fact that they are the same sets.

That is the best case for an index. A merge matches a listing with the event store because some of the events may be missing there, and a missing event costs something different: the search has to establish that no candidate fits. The present benchmark would look healthy even if unsuccessful look-ups became expensive.

The second gap concerns which sets compete for one look-up. SYNEventFileSetIndex narrows the candidates by a key made of the baseline flag, the global count and the revision number, and the store identifier is not part of that key. Events of different stores with equal counts and revisions therefore share a key, and only the comparison of the sets tells them apart. The mixed listing from eventNames never produces two sets with the same global count, so it does not exercise this comparison among rivals.

I cover the second gap with a separate listing, concurrentEventNames. It numbers its names from zero, uses the quotient by five as both global count and revision, and uses the remainder as the store number. Names 35 to 39 thus all have count 7 and revision 7, for STORE0 to STORE4. I could instead make eventNames repeat its counts, but that would change the input of the grouping benchmark and of the present matching benchmark, and their figures would no longer compare with earlier ones.

For the first gap I keep every second remote set, beginning with the first, as the local store. This is deterministic, needs no random generator, and leaves half of the look-ups without a result. With five sets per count the alternation also works well inside each group: counts with an even number keep three sets and counts with an odd number keep two. Every missing event then still has rivals with the same key in the index.

A concrete case is the look-up of 7_STORE4-0123456789ABCDEF_7.synevent, which is name 39 of the concurrent listing. If the index were built from the whole listing, as the present benchmark does with its own names, the set would be found. With every second set held, the index contains names 36 and 38, which are STORE1 and STORE3 at count 7. The look-up should reject both and return null. Name 38, by contrast, is still found.

For the whole concurrent listing at 2,000 names, the global counts run from 0 to 399, and each name should form a set of its own. I therefore expect the reported numbers to be 2,000 sets and 1,000 held. At 32,000 names the groups still have five members, so the work per look-up should not grow with the listing, and linear growth remains the right expectation.

The timed loop is the same for the present and the new measurements: build the index, look up every remote set, count the hits. I move it into matchSets, which takes the remote and the local sets separately. BM_MatchRemoteSetsWithLocalEvents passes remote for both, so it does the same work per iteration as today. Copying the loop would be shorter at first, but two copies could drift apart and make the figures incomparable.

The count of hits has to survive the loop in order to be reported, so held is declared outside it and reset to zero at the start of each iteration. Without that reset the counter would grow with the number of iterations, which the library chooses itself. After the loop, matchSets stores remote.size() and held as the counters sets and held. These are additional figures on the present benchmark; its name and its arguments do not change.

I considered turning a wrong number of hits into a benchmark error. I prefer counters here, because this program measures growth, and the correctness of matching probably belongs in the unit tests of the file sets, which I still have to check. The counters are enough to expose a run that is fast only because nothing is found.

For the new measurements one function takes the listing as a function pointer, and BENCHMARK_CAPTURE registers it twice, as mixedListing and as concurrentSaves. Each registration gets its own complexity estimate, which a second numeric argument to a single benchmark would blur. Both use 2,000, 8,000 and 32,000 names, milliseconds and Complexity(), like the present matching benchmark. Parsing the names and choosing the held sets happen before the timed loop, so only the index and the look-ups are measured.

When this runs, I want to see that held equals sets for the present matching benchmark, and that held is half of sets, rounded up, for the two new ones. The growth goal of 8,000 names within five times the cost of 2,000 applies to them as well. The comments at the top of the file and above the matching benchmark need to say which cases are measured, since the present wording does not tell a reader that every event is held.

@@ -5,7 +5,9 @@
 // of 2,000. Listings mix single-file and multi-part events of several
 // stores, baselines with their short aliases, and names a careless or
 // hostile peer leaves (events of a machine that does not exist, names in a
-// non-canonical spelling).
+// non-canonical spelling). Matching is measured with a store that holds every
+// listed event and with one that holds every second one, the latter also for
+// stores that saved concurrently.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The mixed listing; no two of its sets have the same global count.
 std::vector<std::string> eventNames(int count) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
@@ -44,6 +47,18 @@
     return names;
 }
 
+// Five stores that save without having merged each other: at every global
+// count one event of each, all with the same revision.
+std::vector<std::string> concurrentEventNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string save = std::to_string(i / 5);
+        names.push_back(save + "_STORE" + std::to_string(i % 5) + "-0123456789ABCDEF_" + save + ".synevent");
+    }
+    return names;
+}
+
 void BM_GroupEventFileNames(benchmark::State& state) {
     SYNSetLoggingLevel(SYNLoggingLevelError);
     const auto names = eventNames(static_cast<int>(state.range(0)));
@@ -61,23 +76,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Looks every remote set up in an index of the local sets, made anew in each
+// iteration, and reports the number of remote sets and of those held.
+void matchSets(benchmark::State& state, const std::vector<SYNEventFileSet::Ptr>& remote,
+               const std::vector<SYNEventFileSet::Ptr>& local) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const SYNEventFileSetIndex localIndex(local);
+        held = 0;
+        for (const auto& set : remote) {
+            held += localIndex.setRepresentingSameEventAs(*set) != nullptr;
+        }
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["sets"] = static_cast<double>(remote.size());
+    state.counters["held"] = static_cast<double>(held);
+}
+
 // Which remote sets the event store already holds: every remote set looked
-// up among as many local sets.
+// up among the same sets, so that each look-up finds its event.
 void BM_MatchRemoteSetsWithLocalEvents(benchmark::State& state) {
     SYNSetLoggingLevel(SYNLoggingLevelError);
     const auto names = eventNames(static_cast<int>(state.range(0)));
     const auto remote = SYNEventFileSet::eventFileSetsForFilenames(names, false);
-    for (auto _ : state) {
-        const SYNEventFileSetIndex local(remote);
-        std::size_t held = 0;
-        for (const auto& set : remote) {
-            held += local.setRepresentingSameEventAs(*set) != nullptr;
-        }
-        benchmark::DoNotOptimize(held);
-    }
-    state.SetComplexityN(state.range(0));
+    matchSets(state, remote, remote);
 }
 BENCHMARK(BM_MatchRemoteSetsWithLocalEvents)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A store that holds every second set only: half of the look-ups find nothing.
+// Among concurrent saves a missing event still shares its global count and
+// revision with events that are held.
+void BM_MatchRemoteSetsWithLaggingStore(benchmark::State& state, std::vector<std::string> (*listing)(int)) {
+    SYNSetLoggingLevel(SYNLoggingLevelError);
+    const auto names = listing(static_cast<int>(state.range(0)));
+    const auto remote = SYNEventFileSet::eventFileSetsForFilenames(names, false);
+    std::vector<SYNEventFileSet::Ptr> local;
+    for (std::size_t i = 0; i < remote.size(); i += 2) {
+        local.push_back(remote[i]);
+    }
+    matchSets(state, remote, local);
+}
+BENCHMARK_CAPTURE(BM_MatchRemoteSetsWithLaggingStore, mixedListing, eventNames)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MatchRemoteSetsWithLaggingStore, concurrentSaves, concurrentEventNames)
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(32000)
